CInternetSession spells out which INTERNET_OPTION_*_TIMEOUT number belongs to which time limit twice, once in SetOption and once in QueryOption, and each copy has its own refusal of unknown numbers. Nothing ties the two together, so a later option could become settable but not readable, or read back a different limit. Rework the option handling so that the pairing and the refusal are each stated once and serve both functions. Callers must notice nothing: the same four options, stored values, return values and last error as today, with the output value untouched on refusal.

SetOption and QueryOption each contain a full switch over dwOption. Both list the connect, receive, data receive and listen timeouts, both pair each number with a member such as connectTimeout_, and both end in a default that sets ERROR_INTERNET_INVALID_OPTION and returns FALSE. The two switches differ only in the direction of the assignment. The knowledge of which number means which member is therefore written down twice, and so is the decision about what happens to any other number.

The copies agree today, so this is not a wrong result but a weak structure. If someone adds a fifth limit to SetOption and forgets QueryOption, the session accepts a value that it then refuses to report. That would be easy to miss, because http_file.cpp reads the connect, receive and data receive limits through QueryOption in plain statements that do not look at the returned BOOL. A missing or mismatched case there would probably show up only as a transfer running with the wrong time limit.

I want one function that turns an option number into the limit it names, with SetOption writing through the result and QueryOption reading through it. The obvious form is a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-level table of pointers to members does not work either, because the four members are private and code outside the class cannot name them. Having SetOption and QueryOption each hold such a table would bring the duplication straight back.

A function template in an unnamed namespace avoids both obstacles. FindTimeLimit takes the option number and references to the four limits, and returns the address of the matching one or null. The member functions pass their own members, so access control is respected. The template parameter Limit becomes DWORD in SetOption and const DWORD in QueryOption, which is a const member function. One body thus serves both without a const_cast, and QueryOption gets a pointer it cannot write through.

The price is that the four arguments share one type, so a swapped pair in either call compiles silently. I accept that, because both calls are short and list the members in the same order, connect, receive, data receive, listen, and the comment on the template warns about it. What goes away is the second list of option numbers: a number can no longer be known to one function and unknown to the other.

Take INTERNET_OPTION_RECEIVE_TIMEOUT with the value 5000. Today SetOption assigns 5000 to receiveTimeout_ and returns TRUE, and QueryOption then copies 5000 into dwValue and returns TRUE. With the shared lookup, both calls get the address of receiveTimeout_, so the stored value, the value read and both results are the same. Now take INTERNET_OPTION_USERNAME, which is not a time limit, and a dwValue that holds 7. Today QueryOption sets the last error to ERROR_INTERNET_INVALID_OPTION, returns FALSE and leaves the 7 alone. Afterwards the lookup sets that same error and returns null, and QueryOption returns FALSE before it touches dwValue.

Two finer points have to survive. A value of 0 is still stored without a check, because the null test is on the pointer and not on the limit it points to. The last error is still written only on refusal, so a successful call leaves an older number in place. That remark currently sits above SetOption, although it holds for QueryOption as well, so it belongs with the lookup, where the error is now set. The remark that HTTP has nothing that listens moves along with the listen case.

A test should give the four options four different values first and read them all back only afterwards, since setting and reading one option at a time would not expose a member passed for two options if both calls had the same repetition, and four equal values would hide a swap in one. It should also refuse an unknown option in both functions, checking FALSE, the error number and an unchanged output value, and check that a success keeps an earlier last error.

@@ -11,6 +11,26 @@
 #include "platform/net/http_file.h"
 #include "platform/net/internet_exception.h"
 
+namespace {
+
+// The one place that pairs an option number with its time limit: SetOption writes through the
+// result and QueryOption reads through it, so Limit is DWORD or const DWORD. Any other number gives
+// null. The last error is written only on that refusal, so a success leaves an older error number
+// in place. The limits share one type: the compiler does not notice two swapped arguments.
+template <typename Limit>
+Limit* FindTimeLimit(DWORD dwOption, Limit& connect, Limit& receive, Limit& dataReceive, Limit& listen) {
+  switch (dwOption) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT: return &connect;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT: return &receive;
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return &dataReceive;
+    // Kept for the asking: HTTP has nothing that listens.
+    case INTERNET_OPTION_LISTEN_TIMEOUT: return &listen;
+    default: SetLastError(ERROR_INTERNET_INVALID_OPTION); return nullptr;
+  }
+}
+
+}  // namespace
+
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType, LPCTSTR pstrProxyName,
                                    LPCTSTR pstrProxyBypass, DWORD /*dwFlags*/)
     : agent_(pstrAgent ? pstrAgent : u""),
@@ -19,29 +39,21 @@
       proxyName_(pstrProxyName ? pstrProxyName : u""),
       proxyBypass_(pstrProxyBypass ? pstrProxyBypass : u"") {}
 
-// Stores the value unchecked, 0 included. The last error is written only on refusal, so a success
-// leaves an older error number in place.
+// Stores the value unchecked, 0 included.
 BOOL CInternetSession::SetOption(DWORD dwOption, DWORD dwValue, DWORD /*dwFlags*/) {
-  switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: connectTimeout_ = dwValue; return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: receiveTimeout_ = dwValue; return TRUE;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: dataReceiveTimeout_ = dwValue; return TRUE;
-    // Kept for the asking: HTTP has nothing that listens.
-    case INTERNET_OPTION_LISTEN_TIMEOUT: listenTimeout_ = dwValue; return TRUE;
-    default: SetLastError(ERROR_INTERNET_INVALID_OPTION); return FALSE;
-  }
+  DWORD* limit = FindTimeLimit(dwOption, connectTimeout_, receiveTimeout_, dataReceiveTimeout_, listenTimeout_);
+  if (!limit) return FALSE;
+  *limit = dwValue;
+  return TRUE;
 }
 
 // An option never set reads back as 0, not as the limit a transfer uses in its place. An unknown
 // option leaves dwValue untouched.
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD& dwValue) const {
-  switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: dwValue = connectTimeout_; return TRUE;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: dwValue = receiveTimeout_; return TRUE;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: dwValue = dataReceiveTimeout_; return TRUE;
-    case INTERNET_OPTION_LISTEN_TIMEOUT: dwValue = listenTimeout_; return TRUE;
-    default: SetLastError(ERROR_INTERNET_INVALID_OPTION); return FALSE;
-  }
+  const DWORD* limit = FindTimeLimit(dwOption, connectTimeout_, receiveTimeout_, dataReceiveTimeout_, listenTimeout_);
+  if (!limit) return FALSE;
+  dwValue = *limit;
+  return TRUE;
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR pstrServer, INTERNET_PORT nPort, LPCTSTR pstrUserName,
